The record-client concurrency test covers simultaneous logins that compete for one Id, but not simultaneous logins with different Ids. Cover fifty such clients too: all must be accepted without a reply, and each Id must lead to its own connection, so that wrongful refusals or mixed-up entries are caught.

The opening comment describes one scenario: fifty recording clients log in with one Id, one is accepted and the rest are refused. That pins down the refusal, but a login path that refuses too much would satisfy it as well. If the service turned away any login that overlaps another, whatever its Id, one winner and forty-nine refusals would still be the expected picture. The missing case is the opposite one, where nobody competes and nobody may be refused.

I want this as a separate test rather than another phase of the existing one, because the expectations are reversed and a failure should name the scenario directly. SimTlxFleet already supports it: without its oneId argument, terminal i logs in as firstId + i. With a firstId of 800, the fifty terminals use the Ids 800 to 849. The connections are all brought up first and the logins then go out back to back, so that the logins really overlap.

An accepted login gets no reply, so silence alone proves little. The test therefore waits for fifty login records, then polls until the table holds fifty entries. The polling avoids relying on whether a session registers before or after it posts its record. One pump then reads anything that has arrived, and the reply count must be 0. Finally, each Id is looked up and its session's remote port is compared with the local port of the terminal that sent it. For Id 800 that must be terminal 0's port, and for Id 849 terminal 49's. A count of fifty would not notice two sessions registered under each other's Ids, but the port comparison does.

The sessions returned by the lookup stay alive because the fleet is still connected during the loop. The fixture has to know about the fifty sessions, so that its TearDown waits for their disconnect records and for an empty table once the fleet has gone. The opening comment needs to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // Fifty recording clients log in with one Id at the same moment: exactly one is accepted
 // and registered, the others are refused and leave the table alone, and once the accepted
-// one disconnects the Id can log in again.
+// one disconnects the Id can log in again. Fifty that log in at the same moment with
+// different Ids are all accepted, each registered under its own Id.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -69,4 +70,24 @@
   }
 }
 
+TEST_F(RecordClientTest, FiftyLoginsForDifferentIdsAtOnce) {
+  const uint32_t firstId = 800;
+  SimTlxFleet fleet(kClients, firstId);
+  ASSERT_TRUE(fleet.connectAll(port(), /*loginOnConnect=*/false));
+  expectSessions(kClients);
+  ASSERT_TRUE(fleet.pumpUntil([&] { return fleet.connectedCount() == kClients; }));
+  fleet.loginAll();
+
+  // Every login is accepted, so none gets a reply, and each id leads to its own connection.
+  ASSERT_TRUE(records().waitForCount(1, kClients));
+  ASSERT_TRUE(PollUntil([] { return recordClientTable()->GetCount() == kClients; }));
+  fleet.pump(0);
+  EXPECT_EQ(fleet.repliesDone(), 0);
+  for (size_t i = 0; i < fleet.size(); ++i) {
+    QXRecordClientSession* owner = findRecordClient(firstId + static_cast<uint32_t>(i));
+    ASSERT_NE(owner, nullptr) << "terminal " << i;
+    EXPECT_EQ(owner->getRemotePort(), LocalPort(fleet.terminal(i).fd)) << "terminal " << i;
+  }
+}
+
 }  // namespace
